On Windows, a file that the system itself keeps open, the paging file above all, is reported as missing. Even asking for its attributes by path fails with a sharing violation (32), and `FileExists` then answers false, although the file is in its folder. `GetAttributes`, `GetFileTimes` and `GetFileSize` fail with 32 for the same file. Callers that decide what to do from these answers are misled. Such a file should be reported as existing, with its attributes, times and size, whenever its folder can still tell them. Other failures should keep their present error codes.

`FileExists` asks `GetFileAttributesW` for the attributes and treats `INVALID_FILE_ATTRIBUTES` as "not there", whatever the reason for the failure. That is right for error 2 or 3, but not for 32, `ERROR_SHARING_VIOLATION`. Windows gives that code for a file it refuses to open even for an attribute query, and the paging file is the usual example. A sharing violation shows that something is at the path, so answering false is wrong.

`GetAttributes` makes the same call and passes 32 on to its caller. The `Attributes` helper has the same limit with `GetFileAttributesExW`: it only says whether the call succeeded. `GetFileTimes` and `GetFileSize` probably rest on that helper, since its structure carries times and sizes, so they benefit if the helper itself recovers. Callers do act on these answers: the install steps take a false from `FileExists` as the cue to ask only whether a folder is there, and the run log rotates only when `GetFileSize` answers 0.

The information is still available without opening the file, because the folder's own entry holds attributes, the three times and the size. `FindOne` already fetches that entry for the path itself. It does not follow a link, and neither do the two attribute calls, so falling back to it keeps the meaning of the answer. I put the fallback into a small helper, `FindHeld`, which is meant to be called right after a failed query. A second helper, `PathAttributes`, wraps `GetFileAttributesW` for the callers that only need the attribute bits. `Attributes` then has to stand after `FindOne`, because it now depends on it.

The simpler alternative is to let `FileExists` return true on error 32. That would leave `GetAttributes` and the size and time queries failing, and it could not tell a file from a folder, which is exactly what `FileExists` and `DirectoryExists` must distinguish. I also keep `GetFileAttributesW` as the first call instead of sending every caller through `GetFileAttributesExW`. This way a query that succeeds today takes the same path and gets the same answer, and the folder is read only after a failure.

I limit the fallback to 32 and leave 5, `ERROR_ACCESS_DENIED`, alone. Windows also answers 5 for a file that has been deleted while another handle is still open, and the folder may list that name until the last handle closes. Falling back there would make a file that is on its way out look present again. A malformed name, such as one containing a wildcard, fails with a different code, so it does not reach the search, where the wildcard could match some other file.

The error code needs care, because `GetAttributes` reads `LastError()` after the helper returns. If `FindOne` fails too, for instance because the folder may not be listed, its own error would replace the first one. `FindHeld` therefore sets `ERROR_SHARING_VIOLATION` again before it returns false, so the caller still sees 32. One limit is that a folder entry can lag behind the open file, so the size and times may be slightly old, which is still better than no answer.

Take `C:\pagefile.sys`, with an entry whose attributes are 0x26 and whose size is held as high part 2 and low part 0. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with error 32, so `FileExists` gives false and `GetAttributes` returns 32. With the fallback, `PathAttributes` returns 0x26. The directory bit 0x10 is not set in it, so `FileExists` gives true, `DirectoryExists` stays false and `GetAttributes` returns 0 with 0x26. `Attributes` fills in the two size parts, which together make 8589934592 bytes. For a missing `C:\none.txt` the error is 2, `FindHeld` returns false at once, and `GetAttributes` still returns 2.

A test needs a file that really refuses the query, because an ordinary file opened with `TShare::Exclusive` probably still answers for its attributes. On a machine with a paging file, a test can check that `FileExists` is true, `DirectoryExists` is false and `GetAttributes` returns 0, and skip itself otherwise. It should also pin down that a missing file still gives false and 2.

@@ -42,16 +42,45 @@
   return String();
 }
 
-bool Attributes(const String& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
-}
-
 // The directory entry of `path` itself (its stored name, attributes and reparse tag).
 bool FindOne(const String& path, WIN32_FIND_DATAW& found) {
   HANDLE h = ::FindFirstFileExW(FilePath(path).c_str(), FindExInfoBasic, &found,
                                 FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
+  return true;
+}
+
+// To be called right after a query of `path` has failed. A file the system itself holds (the
+// paging file) refuses even a query of its attributes with a sharing violation, but its
+// folder's entry still tells them. False for any other failure, or when there is no entry to
+// read; the last error is then the query's own.
+bool FindHeld(const String& path, WIN32_FIND_DATAW& found) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (FindOne(path, found)) return true;
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
+// GetFileAttributesW, answering for a file the system holds too.
+DWORD PathAttributes(const String& path) {
+  const DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
+  WIN32_FIND_DATAW found;
+  if (a == INVALID_FILE_ATTRIBUTES && FindHeld(path, found)) return found.dwFileAttributes;
+  return a;
+}
+
+// The same with the times and the size.
+bool Attributes(const String& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return true;
+  WIN32_FIND_DATAW found;
+  if (!FindHeld(path, found)) return false;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
   return true;
 }
 
@@ -90,11 +119,11 @@
   }
 
   bool FileExists(const String& path) override {
-    const DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
+    const DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirectoryExists(const String& path) override {
-    const DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
+    const DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   // Under Wine a Unix link is refused (ERROR_CANT_ACCESS_FILE): deleting it there would delete
@@ -164,7 +193,7 @@
     return ::SetFileAttributesW(t.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) ? 0 : LastError();
   }
   int GetAttributes(const String& path, uint32_t& attributes) override {
-    const DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
+    const DWORD a = PathAttributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return LastError();
     attributes = a;
     return 0;
